The sheet layout tests read cells at coordinates they already know, but they do not check the position answers the finished sheet gives: its first selectable column and row, and where it finds a selectable cell by id, index and category. A wrong answer there could put the cursor on the wrong row while these tests still pass. Please cover those answers for loops, rows under SelectOFF, rows shown only with the SACC option, repeated cells, unselectable cells with the same id, cells differing only in category, and sheets with nothing selectable. Existing checks must stay, and the program must not change.

The loop test walks over its three copies and reads each cell with `CellAt` at a coordinate it computes itself. It then compares the id, the index, the caption and, for the `Rx` cell, the category. That proves the right cell stands at a known place. It does not prove the reverse, that the sheet can name the place when it is asked for the cell.

The sheet does offer that reverse direction. `FindSelectableCell` takes a cell id, an index and optionally a category, and returns a column and a row. `FirstSelectableColumn` and `FirstSelectableRow` give the smallest column and row that hold a selectable cell. These answers probably decide where the cursor starts, so a mistake in them would be visible to a user even when every cell is laid out correctly.

These answers belong in the layout tests because the layout determines them. A loop inserts rows, `Only_SACC` leaves rows out, and either one moves each cell below it. If the bookkeeping for selectable cells missed a repeated row, or counted a skipped one, the existing comparisons of layout lines and captions would have no reason to fail. The new checks therefore go next to the layout features they depend on.

I considered testing this through the cursor, with a view that records where the sheet puts it. That would mix the layout with saved positions, initial cells and the view's own behaviour, and a failure would not say which part is wrong. Asking the sheet directly needs no widgets, and `Built` already produces a sheet without any. A failure then points at the lookup or at the layout and at nothing else.

The answers come in two shapes: an optional position and a pair of separate numbers. I want both to compare and print well, so two small helpers turn them into a vector of column and row, in the manner of `LinesOf`. `FoundAt` returns an empty vector when the sheet finds nothing, and `FirstSelectable` always returns two numbers. `SheetCellPos` has an equality operator, but I see no printer declared for it, so a direct comparison would probably report raw bytes. `FoundAt` takes an optional category, which is why the test now includes `<optional>` itself.

In the loop test, the copies of the `Rx` cell stand in rows 1, 3 and 5, and the copies of `Tx` in rows 2, 4 and 6. Today the check for copy 1 reads row 3 and confirms that its index is 1. With the new check, asking for `CL_PersConv_FreqRx` with index 1 must return column 0, row 3. Index 3 must return nothing, because the copies only reach index 2. The first selectable position must be column 0, row 1, because the heading in row 0 is not selectable.

The loop whose body contains a `SelectOFF` line is a good place to separate two meanings of selectable. `RowAttr(r).selectable` says whether a row may take part in multi-selection, while `IsSelectable` on a cell says whether the cursor may stop there. The test now states both: row 0 is barred from multi-selection, and `CL_Aad_Type` is still found at row 0 for index 0 and at row 1 for index 1. Mixing up the two flags would make those lookups return nothing.

The first selectable column and the first selectable row are two independent minima, and they need not meet in a selectable cell. In the layout `A|B`, `C|D|{S}E`, `F|{S}G`, the selectable cells are at column 2, row 1 and at column 1, row 2. The expected answer is column 1, row 1, which is the plain cell `D`. Code that simply remembered the first selectable cell it met would answer column 2, row 1. The test also asserts that the cell at the answer is not selectable, so that the point of the case is clear to a reader.

When nothing is selectable, the sheet answers with its column and row counts. The layout `A|B|C`, `D` has three columns and two rows, so the pair must be 3 and 2. I use different counts on purpose, because a square grid would not reveal swapped values.

The search order matters when the same cell appears twice. In `A|{S(%CL_Aad_Type)}B` followed by `{S(%CL_Aad_Type)}C`, a search row by row finds column 1, row 0, while a search column by column would find column 0, row 1. The expected answer is the first one, which follows from the row-by-row order the sheet promises. The first selectable pair for the same sheet is 0 and 0, which shows again that the two questions are different.

A cell can carry an id without being selectable, for instance a label that shows a value. Here the layout has `{(%CL_Aad_Type)}A` in row 0 and the selectable `{S(%CL_Aad_Type)}B` in row 1. The test first confirms that the label really has the id, since otherwise the case would pass for the wrong reason. The lookup must then return row 1. With only the label left in the layout, it must return nothing.

The category is optional, so both ways of calling need a check. Two cells in one row share the id `CL_PersConv_FreqRx` and the index 0, but one belongs to `CT_Conv` and the other to `CT_Scrm`. Without a category the left cell in column 0 wins. With `CT_Scrm` the answer must be column 1, and with `CT_Aad` there must be no answer. An implementation that ignored the category would return column 0 in all of these cases.

The SACC case uses a heading, an `Only_SACC 1` line, the `CL_Aad_Type` row it governs, and a `CL_PersConv_FreqRx` row. With the option bit clear, the governed row is missing, so `CL_Aad_Type` is not found and `CL_PersConv_FreqRx` is at row 1. With the bit set, they are at rows 1 and 2. The first selectable row is 1 in both images, although a different cell stands there, so that number alone would not be enough.

All of the expectations follow from what the sheet's interface promises, together with description forms like those these tests already feed it. The one form I infer is a cell reference without `S`, which I take to leave the cell unselectable, and the case asserts that directly. I leave the existing checks as they are and extend the opening comment, so that it mentions the selectable cells along with the rest. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // Layout entries: rows and columns, loops, multi-selection switches, the
-// rows only some radios show, and the layout errors that end the program.
+// rows only some radios show, where the finished sheet finds its selectable
+// cells, and the layout errors that end the program.
 #include "cells/cell_names.h"
 #include "image/eeprom.h"
 #include "sheet_fixture.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace xtr {
 namespace {
 
@@ -32,6 +35,24 @@
         lines.push_back(sheet.RowAttr(r).line);
     }
     return lines;
+}
+
+// The first selectable column and the first selectable row.
+std::vector<int> FirstSelectable(const cuiSheet& sheet)
+{
+    return {sheet.FirstSelectableColumn(), sheet.FirstSelectableRow()};
+}
+
+// Column and row where the sheet finds the selectable cell with this name
+// and index (and category, when given); empty when it finds none.
+std::vector<int> FoundAt(const cuiSheet& sheet, const char* name, int index,
+                         std::optional<std::uint32_t> category = std::nullopt)
+{
+    const auto found = sheet.FindSelectableCell(CellIdOfName(name), index, category);
+    if (!found) {
+        return {};
+    }
+    return {found->column, found->row};
 }
 
 TEST(SheetLayout, ShortRowsKeepEmptyUnselectableCells)
@@ -75,7 +96,12 @@
         EXPECT_EQ(txCell.cellId, tx);
         EXPECT_EQ(txCell.index, copy);
         EXPECT_EQ(txCell.Caption(), "Tx");
-    }
+        // The sheet finds each copy by its own index.
+        EXPECT_EQ(FoundAt(*sheet, "CL_PersConv_FreqRx", copy), (std::vector<int>{0, 1 + 2 * copy}));
+        EXPECT_EQ(FoundAt(*sheet, "CL_PersConv_FreqTx", copy), (std::vector<int>{0, 2 + 2 * copy}));
+    }
+    EXPECT_EQ(FoundAt(*sheet, "CL_PersConv_FreqRx", 3), std::vector<int>{});
+    EXPECT_EQ(FirstSelectable(*sheet), (std::vector<int>{0, 1}));
     // The counter command ran for the first row only.
     EXPECT_EQ(sheet->Counters()[1], 1);
     EXPECT_EQ(Captions(*sheet, 7), (std::vector<std::string>{"Foot", ""}));
@@ -110,6 +136,10 @@
     EXPECT_EQ(LinesOf(*sheet), (std::vector<int>{2, 2}));
     EXPECT_EQ(Captions(*sheet, 1), (std::vector<std::string>{"A"}));
     EXPECT_EQ(sheet->CellAt(0, 1).index, 1);
+    // SelectOFF bars the rows from multi-selection, not from the cursor.
+    EXPECT_FALSE(sheet->RowAttr(0).selectable);
+    EXPECT_EQ(FoundAt(*sheet, "CL_Aad_Type", 0), (std::vector<int>{0, 0}));
+    EXPECT_EQ(FoundAt(*sheet, "CL_Aad_Type", 1), (std::vector<int>{0, 1}));
 }
 
 TEST(SheetLayout, SelectOffRowsStayOutOfMultiSelection)
@@ -159,6 +189,70 @@
     // Without an image the radio counts as one without the option.
     overlay = SheetOverlay(lines);
     EXPECT_EQ(LinesOf(*Built<iuiSh_Common>(*overlay, nullptr)), (std::vector<int>{0, 4}));
+}
+
+TEST(SheetLayout, FirstSelectableColumnAndRowAreSeparateMinima)
+{
+    // Column 1 comes from G and row 1 from E; the cell where they meet is
+    // not selectable itself.
+    auto overlay = SheetOverlay({"A|B", "C|D|{S}E", "F|{S}G"});
+    auto sheet = Built(*overlay);
+    EXPECT_EQ(FirstSelectable(*sheet), (std::vector<int>{1, 1}));
+    EXPECT_FALSE(sheet->CellAt(1, 1).IsSelectable());
+
+    // With nothing to select, the column and row counts.
+    overlay = SheetOverlay({"A|B|C", "D"});
+    EXPECT_EQ(FirstSelectable(*Built(*overlay)), (std::vector<int>{3, 2}));
+}
+
+TEST(SheetLayout, FindsTheFirstSelectableMatchRowByRow)
+{
+    auto overlay = SheetOverlay({"A|{S(%CL_Aad_Type)}B", "{S(%CL_Aad_Type)}C"});
+    auto sheet = Built(*overlay);
+    EXPECT_EQ(FoundAt(*sheet, "CL_Aad_Type", 0), (std::vector<int>{1, 0}));
+    EXPECT_EQ(FirstSelectable(*sheet), (std::vector<int>{0, 0}));
+
+    // A cell that only shows the value is passed over.
+    overlay = SheetOverlay({"{(%CL_Aad_Type)}A", "{S(%CL_Aad_Type)}B"});
+    sheet = Built(*overlay);
+    EXPECT_EQ(sheet->CellAt(0, 0).cellId, CellIdOfName("CL_Aad_Type"));
+    EXPECT_FALSE(sheet->CellAt(0, 0).IsSelectable());
+    EXPECT_EQ(FoundAt(*sheet, "CL_Aad_Type", 0), (std::vector<int>{0, 1}));
+
+    overlay = SheetOverlay({"{(%CL_Aad_Type)}A"});
+    EXPECT_EQ(FoundAt(*Built(*overlay), "CL_Aad_Type", 0), std::vector<int>{});
+}
+
+TEST(SheetLayout, CategoryTellsCellsWithTheSameIdApart)
+{
+    auto overlay = SheetOverlay(
+        {"{S(%CT_Conv.CL_PersConv_FreqRx[@ch1])}A|{S(%CT_Scrm.CL_PersConv_FreqRx[@ch1])}B"});
+    auto sheet = Built(*overlay);
+    EXPECT_EQ(FoundAt(*sheet, "CL_PersConv_FreqRx", 0), (std::vector<int>{0, 0}));
+    EXPECT_EQ(FoundAt(*sheet, "CL_PersConv_FreqRx", 0, CT_Conv), (std::vector<int>{0, 0}));
+    EXPECT_EQ(FoundAt(*sheet, "CL_PersConv_FreqRx", 0, CT_Scrm), (std::vector<int>{1, 0}));
+    EXPECT_EQ(FoundAt(*sheet, "CL_PersConv_FreqRx", 0, CT_Aad), std::vector<int>{});
+}
+
+TEST(SheetLayout, OnlySaccRowsMoveTheCellsBelowThem)
+{
+    const std::vector<std::string> lines{"A", ":(Only_SACC 1)", "{S(%CL_Aad_Type)}B",
+                                         "{S(%CT_Conv.CL_PersConv_FreqRx[@ch1])}C"};
+    cmcEeprom image;
+    image.SetSize(0x4000);
+    image.SetByte(kSaccOptionAddress, 0x00);
+    auto overlay = SheetOverlay(lines);
+    auto common = Built<iuiSh_Common>(*overlay, &image);
+    EXPECT_EQ(FoundAt(*common, "CL_Aad_Type", 0), std::vector<int>{});
+    EXPECT_EQ(FoundAt(*common, "CL_PersConv_FreqRx", 0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(FirstSelectable(*common), (std::vector<int>{0, 1}));
+
+    image.SetByte(kSaccOptionAddress, kSaccOptionBit);
+    overlay = SheetOverlay(lines);
+    common = Built<iuiSh_Common>(*overlay, &image);
+    EXPECT_EQ(FoundAt(*common, "CL_Aad_Type", 0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(FoundAt(*common, "CL_PersConv_FreqRx", 0), (std::vector<int>{0, 2}));
+    EXPECT_EQ(FirstSelectable(*common), (std::vector<int>{0, 1}));
 }
 
 TEST(SheetLayout, EntryEndsAtNextHeader)
